The draw budget tests pin down only the plainest case: two new looks, where the second is not green after the first frame. That check also passes if the right half is black or shows the wrong picture, so it does not prove that the waiting look leaves the camera's background clear. The edges of the budget are not covered either. Please tighten that check, and cover two objects sharing one look, a hidden look that is shown later, and a picture taken while a look is still waiting. The renderer's behaviour must not change.

The first test paints once, expects red at (300, 400), and then expects that (900, 400) is not green. The second half of that is weak. `green` returns true only when the green channel is above 200 and the red channel is below 50, so its negation accepts almost any colour. What the test wants to say is that the second look was left out and the frame is otherwise sound, and the present expectation says only the first part.

Take a pixel of (0, 0, 0) at (900, 400), which a painter that forgot to fill the background would leave. `green` is false because 0 is not above 200, so the check passes. A pixel of (255, 0, 0), from the left look being drawn on the wrong half, passes as well. Neither is a frame I would want a player to see while a look waits.

The positive statement is that the camera's background shows there. The fixture never sets that background, so it has the camera's default, a muted blue of 0.19, 0.3, 0.47. I could compare against those values with a tolerance, but the test would then depend on a default that has nothing to do with the budget, and on how each channel is rounded. Setting `backgroundColor` to pure blue in the fixture is simpler, because blue can then be tested with the same thresholds of 200 and 50 that `red` and `green` use. The black pixel above now fails because its blue channel is 0, and the red one fails because its red channel is 255. A frame with only the background at that point gives (0, 0, 255) and passes.

The new expectation is strictly stronger than the one it replaces. A pixel counted as blue has a green channel below 50, so it can never count as green. No condition that the old line checked is lost.

A third colour test would be a third copy of the same `SDL_GetRGBA` call, since `green` and `red` already repeat it word for word. I move the read into one function that returns an `SDL_Color`, and keep the thresholds of the two existing tests exactly as they are. The pixel index stays the same too. It assumes four bytes per pixel, which holds for the fixture's ARGB8888 target and for the surface that `renderToSurface` returns.

The next gap is what counts as a new look. Both objects in the fixture have their own sprite, so nothing distinguishes a budget spent per look from one spent per object. If the right object is given the left object's sprite, there is one look to draw and two places to show it. The first frame should then be red at both (300, 400) and (900, 400). A painter that charged the budget for each object would leave the right half blue, and the test would catch it. I reuse the same shared pointer on purpose: two separate sprites with equal contents are probably two looks to the texture cache, and I do not want to claim anything about that case.

The other side of the question is a look that exists but is not shown. With the left renderer disabled, the left look should take nothing from the frame, so green appears in the first paint and (300, 400) stays blue. The existing test already shows that one such look fits in a frame when red is drawn first, and the same should hold for green when it is the only one visible. Enabling the left renderer again makes its look the only new one in the second frame, so red should join while green stays. That also covers a look first met after others have been drawn.

The last case is a picture taken between two frames. The existing picture test starts from a world that was never painted, so it does not show that a picture is complete while the frames on screen are still catching up. I paint once, confirm that the right half is blue, and then ask `renderToSurface` for a picture, which must show both red and green. Afterwards the fixture's own target must still be blue at (900, 400), because the picture has its own surface, and the next paint must bring green there.

In that test I use `ASSERT_NE` on the surface before reading it, as the existing picture test does, and free it before going on with the target. The expectations on the picture itself do not abort the test, so the surface is released even when a colour is wrong.

I leave out any check of how many texels a frame may draw, or of how three waiting looks are spread over frames. Those depend on the painter's own limit, and a test here would fix a number that may reasonably be tuned. The cases I add need only what the present test already establishes: one of these looks fits in a frame, and a second new one does not.

@@ -23,7 +23,9 @@
     DrawBudgetTest() {
         auto& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
-        cam.addComponent<Camera>().setAspect(1.5f);
+        auto& camera = cam.addComponent<Camera>();
+        camera.setAspect(1.5f);
+        camera.backgroundColor = {0, 0, 1, 1};  // blue shows where no look is drawn
         add("left", {-7.5f, 0, 0}, {1, 0, 0, 1});
         add("right", {7.5f, 0, 0}, {0, 1, 0, 1});
         target = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -51,17 +53,27 @@
         painter->paint(world);
         SDL_RenderFlush(software);
     }
+    SpriteRenderer& rendererOf(const char* name) {
+        return *world.find(name)->getComponent<SpriteRenderer>();
+    }
+    static SDL_Color pixel(SDL_Surface* s, int x, int y) {
+        SDL_Color c{};
+        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g,
+                    &c.b, &c.a);
+        return c;
+    }
     static bool green(SDL_Surface* s, int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
-                    &a);
-        return g > 200 && r < 50;
+        const SDL_Color c = pixel(s, x, y);
+        return c.g > 200 && c.r < 50;
     }
     static bool red(SDL_Surface* s, int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
-                    &a);
-        return r > 200 && g < 50;
+        const SDL_Color c = pixel(s, x, y);
+        return c.r > 200 && c.g < 50;
+    }
+    // The camera's background: no look is drawn there.
+    static bool blue(SDL_Surface* s, int x, int y) {
+        const SDL_Color c = pixel(s, x, y);
+        return c.b > 200 && c.r < 50 && c.g < 50;
     }
 
     World world;
@@ -73,7 +85,25 @@
 TEST_F(DrawBudgetTest, NewLooksBeyondTheFramesBudgetWaitForTheNextFrame) {
     paint();
     EXPECT_TRUE(red(target, 300, 400));
-    EXPECT_FALSE(green(target, 900, 400));  // over the budget: left for the next frame
+    EXPECT_TRUE(blue(target, 900, 400));  // over the budget: left for the next frame
+    paint();
+    EXPECT_TRUE(red(target, 300, 400));
+    EXPECT_TRUE(green(target, 900, 400));
+}
+
+TEST_F(DrawBudgetTest, ObjectsThatShareALookAreDrawnInTheSameFrame) {
+    rendererOf("right").setSprite(rendererOf("left").sprite);
+    paint();
+    EXPECT_TRUE(red(target, 300, 400));
+    EXPECT_TRUE(red(target, 900, 400));
+}
+
+TEST_F(DrawBudgetTest, AHiddenLookTakesNothingFromTheBudget) {
+    rendererOf("left").setEnabled(false);
+    paint();
+    EXPECT_TRUE(blue(target, 300, 400));
+    EXPECT_TRUE(green(target, 900, 400));
+    rendererOf("left").setEnabled(true);
     paint();
     EXPECT_TRUE(red(target, 300, 400));
     EXPECT_TRUE(green(target, 900, 400));
@@ -87,5 +117,18 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(DrawBudgetTest, APictureTakenBetweenFramesShowsTheWaitingLook) {
+    paint();
+    ASSERT_TRUE(blue(target, 900, 400));
+    SDL_Surface* shot = renderToSurface(world, 1200, 800);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(red(shot, 300, 400));
+    EXPECT_TRUE(green(shot, 900, 400));
+    SDL_FreeSurface(shot);
+    EXPECT_TRUE(blue(target, 900, 400));  // the picture leaves the frame as it was
+    paint();
+    EXPECT_TRUE(green(target, 900, 400));
+}
+
 }  // namespace
 }  // namespace engine::sdl
